The C dataset listener checks only ever see an update of the one loaded row. The callbacks have key number 7 and field 2 written into them and share one set of file-level variables, so an insertion, a deletion or a second listener cannot be checked. Please cover a row being inserted and a row being deleted, each refused once and then accepted, with one listener that is only asked and another that is only told. Also check nested update blocks, and that a refused change is told to nobody. Existing checks must stay as strict as they are.

The listener callbacks in this test are built for a single scenario. Ask expects a proposal with three values, requires the second to be the integer 7, and requires the third field to be marked as changed. Told accepts a notice that names fields only if the first of them is field 2. TellsListeners produces exactly such a change, by setting wide text in field 2 of row 0, so everything fits, but only for that one update.

The interface promises more than that. KivProposal carries a kind and a row, and for an insertion the row is the number the new row will get. KivDatasetBeforePost is asked by KivDatasetDelete as well as by KivDatasetPost. KivDatasetAddListener accepts a null pointer for either function, and KivDatasetBeginUpdate says that its calls nest. None of these points is exercised by TellsListeners, and Ask does not even read the proposal's kind or row.

Two things in the present code stand in the way. The first is the set of constants inside the callbacks. The second is the storage: refuses, asked, told_row, told_kind and told_fields are file-level statics, and both callbacks insist that their context is the address of asked. Two listeners registered at once would write into the same variables, and a check could not tell which of them was asked or told.

An insertion shows the first obstacle. Suppose a new row with key 2026, 8 is posted while Ask is registered as it stands. The proposal has three values and the second is an integer, so asked grows by 1 and the total looks right. The expectation on the next line still fails, because 8 is not 7. With the expected number taken from the context and set to 8, the same proposal fits and asked grows by 1 without any failure.

A deletion is worse. The present expectation reads values[1] and changed[2] without first looking at the count. The header describes the values as what each field will have, and for a row that is going away it does not say what they contain, or whether there are any. So Ask must look at the kind first and leave the values of a deletion alone. For a deletion I compare only the kind and record the row, since those are what the header clearly promises.

I therefore want each listener to carry its own record as the context. A small struct, Heard, holds what Ask should expect, what it answers, and what was last proposed and told. A helper, Expecting, returns one with everything else zeroed. The context check of today becomes stronger in effect: if the dataset passed the wrong context, the counts would land in the wrong record, and the totals read by the checks would be wrong.

I considered leaving Ask and Told alone and writing a second pair of callbacks for insertions and deletions. That would touch fewer lines, but it would leave two conventions for the same job in one file, and the statics would still allow only one listener of the old kind. I also considered making the file-level variables into arrays indexed by listener, but then the callback would need the context to find its index anyway, so the struct is the more direct form.

No existing check may become weaker in the move. For an update, Ask still requires three values, an integer in the second with the expected number, and changed[2] equal to 1, and it now also requires the kind to be KIV_CHANGE_UPDATE. A proposal that does not fit adds 100 and fails the expectation. Told keeps its rule about field 2 for updates and for KIV_CHANGE_ALL. Only insertions and deletions are exempt, because the header describes the field list as what an update changed.

A counter of notices adds something TellsListeners lacks today. The refused post can now be checked to have told nobody, because told must still be 0. After the accepted post it is 1. While the update block is open, UndoLast must leave it at 1, and KivDatasetEndUpdate raises it to 2. Today the check inside the block reads only told_kind, which would also hold if a second update notice had slipped through.

The new step, InsertsAndDeletes, registers one listener with Ask and no telling function, and another with Told and no asking function. It opens a row with key 2026, 8 and gives no value for field 2. The first post is refused, so posted must keep its starting value 9, the row count must stay 1, and the telling listener must have heard nothing. The second post passes, and the row that was proposed, the row that was told and the number stored in posted must all be the same. I do not fix that number in the test, because the header does not promise a particular one.

Leaving field 2 unset is deliberate. The new row should then hold the schema's default, and reading it back should give one unit, 0x219. The deletion of row 0 follows the same pattern, refused and then accepted. For the refused deletion I require a negative result rather than a specific code, since the header says only that it is refused. After the accepted one, KivDatasetNextRow from KIV_NO_ROW must skip row 0 and store posted, and the log must hold two changes.

The end of the step covers nesting. Two calls of KivDatasetBeginUpdate enclose two calls of KivDatasetUndoLast, which take back the deletion and then the insertion. The inner KivDatasetEndUpdate must leave the told count at 2, and the outer one must raise it to 3 with KIV_CHANGE_ALL and KIV_NO_ROW. A third KivDatasetUndoLast must return 0, and the asking listener must still have been asked four times, since undoing is not a post.

The state handed on matters, because DatasetValuesTest takes its snapshot right after these steps. Undoing both changes leaves the one loaded row, which is what the later snapshot check counts. In the other direction, the count of two changes depends on starting with an empty log, and the KivDatasetCancelChanges at the end of WalksChanges provides that. I want the comment there to say so, because a later reader could otherwise take the call to serve the snapshot alone.

One consequence of the move is lifetime. The records are local variables, where the statics lived as long as the program, so each listener has to be removed before its function returns. TellsListeners ends by removing its listener, and the new step removes both of its own. The comment at the top of the file also needs correcting, since it says that all callbacks report through file-level statics and lists only three steps. Nothing outside this file is affected, because the callbacks and the steps are static.

@@ -1,37 +1,65 @@
 /*
  * Checks the C dataset interface on one dataset of three fields, two of which form the key. It
  * covers loading rows in a batch, finding rows by key, listeners that may refuse a change or are
- * told of one, walking pending changes and read-only snapshots. DatasetValuesTest builds the
- * dataset and then runs LoadsAndFinds, TellsListeners and WalksChanges in that order, and each
- * step relies on the state the one before leaves: one loaded row with key 2026, 7. The listener
- * and visitor callbacks report through file-level statics, which the checks read after each call.
+ * told of one, walking pending changes, inserting and deleting rows, and read-only snapshots.
+ * DatasetValuesTest builds the dataset and then runs LoadsAndFinds, TellsListeners, WalksChanges
+ * and InsertsAndDeletes in that order, and each step relies on the state the one before leaves:
+ * one loaded row with key 2026, 7. Each listener reports through the Heard given as its context and
+ * the visitor through file-level statics, which the checks read after each call.
  */
 #include "Expect.h"
 
-/* What the listeners are told. */
-static int refuses;
-static uint32_t told_row;
-static int32_t told_kind;
-static size_t told_fields;
-/* Counts calls to Ask: 1 for each proposal of the expected shape and 100 for any other, so one
-   wrong proposal shows in the totals. Its address is also the context given with the listener. */
-static int asked;
-
-/* Asking listener: it expects three proposed values, the second being the integer 7, with the
-   third field marked as changed. It answers with refuses, so a nonzero value makes the post fail. */
+/* What one listener expects and what it has met. Its address is the context given with the
+   listener, so two listeners never share an account. */
+typedef struct Heard {
+  int32_t expected;  /* the kind of change that Ask has to meet */
+  int64_t numar;     /* field 1 of the row that is inserted or updated */
+  KivStatus answer;  /* what Ask returns; a nonzero value refuses the change */
+  int asked;         /* grows by 1 for each expected proposal and by 100 for any other */
+  uint32_t proposed; /* the row of the latest proposal */
+  int told;          /* counts the notices; the members below are of the latest one */
+  int32_t kind;
+  uint32_t row;
+  size_t fields;
+} Heard;
+
+/* Account of a listener that has met nothing yet and refuses nothing. */
+static Heard Expecting(int32_t kind, int64_t numar) {
+  Heard heard;
+  memset(&heard, 0, sizeof heard);
+  heard.expected = kind;
+  heard.numar = numar;
+  return heard;
+}
+
+/* Asking listener: an insertion or update has to propose three values, the second being the
+   expected integer, and an update has to mark the third field as changed. Of a deletion only the
+   kind is compared. */
 static KivStatus Ask(void* context, const KivProposal* proposal) {
-  asked += proposal->count == 3 && proposal->values[1].kind == KIV_VALUE_INTEGER ? 1 : 100;
-  EXPECT(context == &asked && proposal->values[1].integer == 7 && proposal->changed[2] == 1);
-  return refuses;
-}
-
-/* Telling listener: it keeps the kind, row and field count of the latest notice. When any fields
-   are named, the first must be field 2, the one TellsListeners edits. */
+  Heard* heard = context;
+  int fits = proposal->kind == heard->expected;
+  if (fits && proposal->kind != KIV_CHANGE_DELETE) {
+    fits = proposal->count == 3 && proposal->values[1].kind == KIV_VALUE_INTEGER &&
+           proposal->values[1].integer == heard->numar;
+  }
+  if (fits && proposal->kind == KIV_CHANGE_UPDATE) {
+    fits = proposal->changed[2] == 1;
+  }
+  EXPECT(fits);
+  heard->asked += fits ? 1 : 100;
+  heard->proposed = proposal->row;
+  return heard->answer;
+}
+
+/* Telling listener: it counts the notices and keeps the latest. When an update names fields, the
+   first must be field 2, the one TellsListeners edits. */
 static void Told(void* context, int32_t kind, uint32_t row, const uint16_t* fields, size_t count) {
-  EXPECT(context == &asked && (count == 0 || fields[0] == 2));
-  told_kind = kind;
-  told_row = row;
-  told_fields = count;
+  Heard* heard = context;
+  EXPECT(kind == KIV_CHANGE_INSERT || kind == KIV_CHANGE_DELETE || count == 0 || fields[0] == 2);
+  ++heard->told;
+  heard->kind = kind;
+  heard->row = row;
+  heard->fields = count;
 }
 
 /* Integer value with every other member zeroed. */
@@ -129,7 +157,8 @@
      general error with this message. */
   EXPECT(KivDatasetForEachChange(invoices, Visit, &visits) == -KIV_ERROR_GENERAL && visits == 2);
   EXPECT(LastMessageIs("KivDatasetForEachChange: visitor: parcurgerea a fost oprita"));
-  /* Dropping the edits brings back the loaded unit, which the snapshot checks read. */
+  /* Dropping the edits brings back the loaded unit, which the snapshot checks read, and empties the
+     log, whose changes InsertsAndDeletes counts. */
   EXPECT(KivDatasetCancelChanges(invoices) == KIV_OK);
 }
 
@@ -137,27 +166,76 @@
   const uint16_t wide[] = {0x21B, 0x21B};
   /* Starts at 9, so the check proves that AddListener wrote index 0. */
   size_t listener = 9;
-  EXPECT(KivDatasetAddListener(invoices, Ask, Told, &asked, &listener) == KIV_OK && listener == 0);
-  /* With refuses set, Ask rejects the post and asked becomes 1. The edited row stays open, so the
-     same row is posted again below. */
-  refuses = 1;
+  Heard heard = Expecting(KIV_CHANGE_UPDATE, 7);
+  EXPECT(KivDatasetAddListener(invoices, Ask, Told, &heard, &listener) == KIV_OK && listener == 0);
+  /* With answer set, Ask rejects the post: asked becomes 1 and Told hears nothing. The edited row
+     stays open, so the same row is posted again below. */
+  heard.answer = 1;
   EXPECT(KivDatasetSetWideText(invoices, 0, 2, wide, 2) == KIV_OK);
-  EXPECT(KivDatasetPost(invoices, NULL) == -KIV_ERROR_GENERAL && asked == 1);
+  EXPECT(KivDatasetPost(invoices, NULL) == -KIV_ERROR_GENERAL && heard.asked == 1 && heard.told == 0);
   EXPECT(LastMessageIs("Dataset \"facturi\": modificarea a fost refuzata de aplicatie"));
-  refuses = 0;
+  heard.answer = KIV_OK;
   EXPECT(KivDatasetCompact(invoices) == -KIV_ERROR_ARGUMENT); /* a row is open */
   /* Posting now asks a second time, and Told hears of an update to row 0 with one field. */
-  EXPECT(KivDatasetPost(invoices, NULL) == KIV_OK && asked == 2);
-  EXPECT(told_kind == KIV_CHANGE_UPDATE && told_row == 0 && told_fields == 1);
-  /* Inside BeginUpdate, UndoLast reverts the post and returns 1, and told_kind still reads an
-     update. After EndUpdate the last notice is KIV_CHANGE_ALL, with KIV_NO_ROW and no fields. */
+  EXPECT(KivDatasetPost(invoices, NULL) == KIV_OK && heard.asked == 2 && heard.told == 1);
+  EXPECT(heard.kind == KIV_CHANGE_UPDATE && heard.row == 0 && heard.fields == 1);
+  /* Inside BeginUpdate, UndoLast reverts the post and returns 1, and the update stays the only
+     notice. EndUpdate adds one of KIV_CHANGE_ALL, with KIV_NO_ROW and no fields. */
   EXPECT(KivDatasetBeginUpdate(invoices) == KIV_OK && KivDatasetUndoLast(invoices) == 1);
-  EXPECT(told_kind == KIV_CHANGE_UPDATE && KivDatasetEndUpdate(invoices) == KIV_OK);
-  EXPECT(told_kind == KIV_CHANGE_ALL && told_row == KIV_NO_ROW && told_fields == 0);
+  EXPECT(heard.kind == KIV_CHANGE_UPDATE && heard.told == 1 && KivDatasetEndUpdate(invoices) == KIV_OK);
+  EXPECT(heard.kind == KIV_CHANGE_ALL && heard.row == KIV_NO_ROW && heard.fields == 0 && heard.told == 2);
   /* After the first removal no listener is left at index 0, so the second removal is an argument
      error. */
   EXPECT(KivDatasetRemoveListener(invoices, 0) == KIV_OK);
   EXPECT(KivDatasetRemoveListener(invoices, 0) == -KIV_ERROR_ARGUMENT);
+}
+
+/* Inserts a row with key 2026, 8 and deletes the loaded row, each refused once before it passes,
+   and then undoes both. One listener is only asked and the other only told. */
+static void InsertsAndDeletes(KivDataset* invoices) {
+  Heard asks = Expecting(KIV_CHANGE_INSERT, 8);
+  Heard hears = Expecting(KIV_CHANGE_INSERT, 8);
+  size_t asking = 9;
+  size_t hearing = 9;
+  uint16_t units[4];
+  uint32_t posted = 9;
+  uint32_t row = 9;
+  EXPECT(KivDatasetAddListener(invoices, Ask, NULL, &asks, &asking) == KIV_OK);
+  EXPECT(KivDatasetAddListener(invoices, NULL, Told, &hears, &hearing) == KIV_OK && asking != hearing);
+  EXPECT(KivDatasetInsert(invoices) == KIV_OK);
+  EXPECT(KivDatasetSetInt64(invoices, KIV_NO_ROW, 0, 2026) == KIV_OK);
+  EXPECT(KivDatasetSetInt64(invoices, KIV_NO_ROW, 1, 8) == KIV_OK);
+  /* The refused row stays open and unseen, and posted keeps its 9. */
+  asks.answer = 1;
+  EXPECT(KivDatasetPost(invoices, &posted) == -KIV_ERROR_GENERAL && posted == 9);
+  EXPECT(asks.asked == 1 && hears.told == 0 && KivDatasetRowCount(invoices) == 1);
+  /* The number proposed, the one told and the one stored are the same. */
+  asks.answer = KIV_OK;
+  EXPECT(KivDatasetPost(invoices, &posted) == KIV_OK && asks.asked == 2 && asks.proposed == posted);
+  EXPECT(hears.told == 1 && hears.kind == KIV_CHANGE_INSERT && hears.row == posted);
+  /* Field 2 was not given, so it holds the default of the schema. */
+  EXPECT(KivDatasetGetWideText(invoices, posted, 2, units, 4) == 1 && units[0] == 0x219);
+
+  asks.expected = KIV_CHANGE_DELETE;
+  asks.answer = 1;
+  EXPECT(KivDatasetDelete(invoices, 0) < 0 && asks.asked == 3 && asks.proposed == 0);
+  EXPECT(hears.told == 1 && KivDatasetRowCount(invoices) == 2);
+  asks.answer = KIV_OK;
+  EXPECT(KivDatasetDelete(invoices, 0) == KIV_OK && asks.asked == 4);
+  EXPECT(hears.told == 2 && hears.kind == KIV_CHANGE_DELETE && hears.row == 0);
+  /* The deleted row is left out, so the new one is both the first and the last. */
+  EXPECT(KivDatasetNextRow(invoices, KIV_NO_ROW, &row) == 1 && row == posted);
+  EXPECT(KivDatasetNextRow(invoices, posted, &row) == 0 && KivDatasetChangeCount(invoices) == 2);
+
+  /* Only the outer EndUpdate tells, once for both undone changes. Undoing asks nobody. */
+  EXPECT(KivDatasetBeginUpdate(invoices) == KIV_OK && KivDatasetBeginUpdate(invoices) == KIV_OK);
+  EXPECT(KivDatasetUndoLast(invoices) == 1 && KivDatasetUndoLast(invoices) == 1);
+  EXPECT(KivDatasetEndUpdate(invoices) == KIV_OK && hears.told == 2);
+  EXPECT(KivDatasetEndUpdate(invoices) == KIV_OK && hears.told == 3);
+  EXPECT(hears.kind == KIV_CHANGE_ALL && hears.row == KIV_NO_ROW);
+  EXPECT(KivDatasetRowCount(invoices) == 1 && KivDatasetUndoLast(invoices) == 0 && asks.asked == 4);
+  EXPECT(KivDatasetRemoveListener(invoices, asking) == KIV_OK);
+  EXPECT(KivDatasetRemoveListener(invoices, hearing) == KIV_OK);
 }
 
 void DatasetValuesTest(void) {
@@ -193,6 +271,7 @@
   LoadsAndFinds(invoices);
   TellsListeners(invoices);
   WalksChanges(invoices);
+  InsertsAndDeletes(invoices);
 
   /* The snapshot holds the one loaded row. Deleting that row from the dataset and then freeing the
      dataset leave the snapshot whole. */
